waitForSubroutines reads the output of one running child at a time and leaves the others unread until their turn comes. A child that writes more than a pipe holds therefore blocks in the middle of its test. If the child being read depends on the blocked one, the wait never returns. Subroutines exist so that processes can cooperate, so this is a trap for test authors. While it waits for one child's output to end, the wait should also read the output of the other running children in the same set. Results, the order of failure reports and drainPipes for existing callers should stay as they are.

waitForSubroutines walks over the map, skips an entry whose process is not running, and calls drainPipes with the output and error pipes of that one child. drainPipes polls exactly two descriptors with no time limit and returns when both have reached end of file. Only then does the loop await the exit code and move on. This protects the child whose turn it is, but nobody reads the pipes of any later child during that time.

A pipe has a limited capacity, and a write to a full pipe blocks. A later child that writes a lot therefore stops inside its test until every child before it has finished. For unrelated children this only costs time, because they end up running partly one after the other. For cooperating children it can be a deadlock: the first child waits for something that the second would do after its output, the second waits for a reader, and the reader waits for the first.

Take two children A and B, where A comes first in the iteration and waits for an event. B writes 100000 bytes to its standard output and then signals that event. With the usual Linux pipe capacity of 65536 bytes, B blocks before it has written everything. The present code sits in a poll over A's two descriptors, neither of which becomes readable or closes, so the call never returns. With the new code the poll covers four descriptors. B's output is at index 2 and is read in pieces of at most 4096 bytes, so B gets through its writes and signals. A then ends, and both exit codes can be collected.

The order of the map is no help to a test author. It is an unordered_map, so whether the talkative child comes first or last is not something the caller chooses. The same test could work with one pair of filter names and hang with another, which is a good reason to solve this in the wait itself and not in advice to callers.

I considered one reader thread per child, each calling drainPipes as it stands. It would work, but it brings thread handling into a helper whose read loop already multiplexes two descriptors with poll. Extending that loop from two descriptors to any number is the smaller step. The loop keeps its treatment of EINTR and of end of file, and a finished pipe is still marked by a negative descriptor, which poll ignores.

The other question is when to stop reading. The simplest rule would be to read everything until all pipes are closed and report afterwards. That would delay every failure report until the slowest child is done, and a child that hangs would hide the failure of one that comes before it. So drainChild returns as soon as the two pipes of the requested child are closed, and reads whatever the others deliver in the same rounds. The wait then collects that child's exit code and reports it before it turns to the next. Reports keep the map's order and still appear child by child.

This needs state that outlives a single call, because text read early from a later child has to be there when its turn comes. Outputs holds the descriptors and the texts in two vectors with a common index, two entries per child. If a later child has already closed both pipes, its descriptors are negative by then, and drainChild returns at once without a poll. For example, if A passes silently and B prints "boom" and exits with code 1, both versions print B's process id followed by "boom". The difference is only that the text may already have been collected while A was still running.

The running check moves into a first loop that registers the children before anything is read. An entry that is no longer running is still skipped, so a second wait on the same set still returns true. The handles go into a vector in the same order as the pipes, so the child number addresses both. terminateSubroutines probably needs nothing, since it ends in the same wait.

drainPipes has to keep its signature and its meaning, because the network namespace helper calls it with a single pair of pipes. It becomes a thin wrapper that registers one child, drains it and appends the two texts to the caller's strings, as the direct appends do today. One corner improves on the way. The present counter starts at 2 even if a descriptor is already negative, and then it can never reach 0. The new condition looks at the descriptors themselves, so such a pipe counts as closed.

There are limits to accept. Output of all running children may now be held in memory together, which is reasonable for test output. Only children in the same set are read side by side, so processes started by separate runSubroutines calls and awaited separately do not benefit from each other's wait. If poll fails for a reason other than EINTR, the drain gives up as it does now and the wait goes on to the exit code. While that exit code is awaited nothing is read, but both pipes are normally closed by then because the process is exiting.

A test should launch two subroutines in one call, each of which writes well over 65536 bytes and then releases the other through some shared event, with each waiting for its counterpart before it ends. Because the scenario is symmetric, it hangs under the present code whichever child the map yields first, and it should pass afterwards. A second case worth pinning down is a set with one passing and one failing child, where the wait must return false.

@@ -1,8 +1,9 @@
 /*
  * Launches one child process per gtest filter with its standard streams on pipes, and later
  * collects the results. What runSubroutines returns goes to waitForSubroutines or
- * terminateSubroutines. There drainPipes empties both outputs of a child before its exit code is
- * awaited, since a child that fills a pipe nobody reads would block and never exit.
+ * terminateSubroutines. There the outputs of all children still running are read side by side, and
+ * the exit code of a child is awaited once both of its own are closed. A child that fills a pipe
+ * nobody reads would block and never exit, and neither would a child that waits for it.
  */
 #include <arvolt/mockyard/Subroutines.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 namespace arvolt {
@@ -33,22 +35,39 @@
     return subroutines;
 }
 
-void drainPipes(Poco::Pipe& out, Poco::Pipe& err, std::string& outText, std::string& errText)
+namespace {
+
+// The pipes of several children and the text read from each. Child number c has its standard
+// output at index 2 * c and its standard error at index 2 * c + 1.
+struct Outputs
 {
-    struct pollfd fds[2] = {{out.readHandle(), POLLIN, 0}, {err.readHandle(), POLLIN, 0}};
-    std::string* texts[2] = {&outText, &errText};
-    int open = 2;
+    std::vector<struct pollfd> fds;
+    std::vector<std::string> texts;
+};
+
+void addChild(Outputs& outputs, Poco::Pipe& out, Poco::Pipe& err)
+{
+    outputs.fds.push_back({out.readHandle(), POLLIN, 0});
+    outputs.fds.push_back({err.readHandle(), POLLIN, 0});
+    outputs.texts.resize(outputs.fds.size());
+}
+
+// Returns once both pipes of the given child are closed. The pipes of the others are read in the
+// same rounds, so that their writers do not stall in the meantime.
+void drainChild(Outputs& outputs, std::size_t child)
+{
+    auto& fds = outputs.fds;
     char buffer[4096];
-    while (open > 0) {
+    while (fds[2 * child].fd >= 0 || fds[2 * child + 1].fd >= 0) {
         // There is no time limit: the call blocks until a pipe has data or is closed by its
         // writers.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -56,32 +75,46 @@
             // Zero bytes means end of file. An interrupted read leaves the pipe in the set for the
             // next round.
             if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                outputs.texts[i].append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the other pipe can be read on alone until
-                // `open` falls from 1 to 0.
+                // poll skips negative descriptors, so the remaining pipes can be read on alone.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
 }
 
+} // namespace
+
+void drainPipes(Poco::Pipe& out, Poco::Pipe& err, std::string& outText, std::string& errText)
+{
+    Outputs outputs;
+    addChild(outputs, out, err);
+    drainChild(outputs, 0);
+    outText += outputs.texts[0];
+    errText += outputs.texts[1];
+}
+
 bool waitForSubroutines(Subroutines const& subroutines)
 {
-    bool result = true;
+    // Both have one child after the other, in the same order.
+    std::vector<Poco::ProcessHandle> running;
+    Outputs outputs;
     for (auto const& entry : subroutines) {
         Poco::ProcessHandle const& handle = std::get<0>(entry.second);
         if (!Poco::Process::isRunning(handle)) {
             continue;
         }
-        std::string outText;
-        std::string errText;
-        drainPipes(*std::get<2>(entry.second), *std::get<3>(entry.second), outText, errText);
-        if (handle.wait() != 0) {
-            std::cout << handle.id() << std::endl;
-            std::cout << outText << std::flush;
-            std::cerr << errText << std::flush;
+        running.push_back(handle);
+        addChild(outputs, *std::get<2>(entry.second), *std::get<3>(entry.second));
+    }
+    bool result = true;
+    for (std::size_t child = 0; child < running.size(); ++child) {
+        drainChild(outputs, child);
+        if (running[child].wait() != 0) {
+            std::cout << running[child].id() << std::endl;
+            std::cout << outputs.texts[2 * child] << std::flush;
+            std::cerr << outputs.texts[2 * child + 1] << std::flush;
             // The loop goes on after a failure, so that the remaining children are awaited too.
             result = false;
         }
